The panel tests check position and size only in part. Centring a child panel is checked for its top but not its left, explicit positions and sizes are not covered, and neither is centring through the top and left attributes. Nothing checks that a front end sees the same geometry as the program, or that a move reported for the user reaches the model without an event. Please cover these cases and compare whole rectangles where geometry is already tested. A mistake in one axis, or one that only a front end sees, could otherwise go unnoticed.

The present geometry checks each read what they need by hand. The two-panel test declares four ints, fills them with four GetPanelAttribute calls and packs them into a vector. The child-panel test reuses top for two different panels. The scaling test has a lambda of its own that fills an array of four. They all want the same thing, a rectangle in the order top, left, height, width, and that repetition makes it easy to check less than the whole.

The child-panel test shows the cost. After the child is centred it reads back only ATTR_TOP and expects (150 - 130) / 2, which is 10. Suppose a centring mistake gave the child the correct top but took its left from the screen, which is 1920 wide. With a 180-wide panel the left would be 870. The present check still sees 10 and passes. Comparing the whole rectangle sets {10, 870, 130, 180} against {10, 0, 130, 180} and fails.

That expected left of 0 is right, but it is a weak number, because parent and child are both 180 wide in that set-up. So I enlarge the parent to 400 by 600 and centre the child again. Now the top must be (400 - 130) / 2 = 135 and the left must be (600 - 180) / 2 = 210. Neither is zero and they differ from each other, so swapped axes or a left that never changes both show up.

The same test is the right place for one more fact about children. The user-interface header says that a child's top and left count from the parent's client area, while those of a top-level panel count from the screen. Moving the parent to 100, 200 must therefore leave the child at 135, 210. An implementation that shifted the child's stored numbers along with the parent would draw it in the wrong place, and this check catches that.

I put the reading into two small helpers, panelRect and ctrlRect, which share one array of the four attributes. They also expect each attribute call to return 0. The present reads ignore the return code, so a refused call leaves the variable's old value behind, and the failure shows up later as a puzzling number. Naming the attribute in the message points straight at the refused call.

I considered a rectangle struct with its own equality and printing. The file already compares std::vector<int> values in this order, and the test framework prints such a vector without help. A struct would add code without making a failure clearer, so I keep the vector and state the order once, next to the helpers.

Explicit values need a test of their own. Setting the port panel to 40, 60 must give {40, 60, 130, 180}, and resizing it to 200 by 300 must then give {40, 60, 200, 300}. Changing the top to 5 and the width to 250 through single attributes must give {5, 60, 200, 250}. Because each step compares all four values, it also shows that the values not being set stay put.

Centring can also be asked for through ATTR_TOP or ATTR_LEFT alone, which the header allows for panels. From 40, 60 on a 1920 by 1080 screen, centring the top alone must give 475 and keep the left at 60. Centring the left alone must give 870 and keep the top at 40. SetPanelPos with one centred and one explicit argument should behave the same way, so I check that mix as well. I set the same screen size as the existing centring test, because that setting probably outlives a single test and I don't want to surprise others.

The front-end side matters because a front end does not read attributes. It builds its widgets from a snapshot and then applies the ordered change records. I compare the snapshot with the attributes for the stored panel at {10, 20, 456, 740}. A separate test then starts from a snapshot, changes position and size, and applies the queued records to the starting rectangle. The result must equal what the program reads.

For those records I avoid expecting an exact list. The interface promises that each change of the model produces a record, but an extra record repeating the same value would do no harm. Applying the records in order and comparing the final rectangle tests what a front end depends on. I move a second panel between the changes, so that a record carrying the wrong panel handle spoils one of the two results.

I also leave centring out of the record test. The header does not say whether a centring request travels as the computed pixel value, and I don't want a test to settle that question by accident. Explicit values are unambiguous: the panel starts at 10, 20 and ends at 40, 75 with a size of 200 by 300.

The opposite direction is a window that the user moves or resizes. The front end reports it through reportPanelGeometry, and the header says that the model follows and sends no event. The test reports 33, 44, 220, 330, reads the same rectangle back and expects the panel callback's counter to stay at 0. I install the callback after DisplayPanel, so that any event caused by displaying cannot be counted. The counter is a local variable, so the panel is discarded before the test returns and no callback can reach a dead address.

Two existing tests gain a small check in the other direction. With scaling of contents on, moving a panel is not a resize, so the exit button must stay at {94, 50, 30, 80} after a move to 40, 60. Displaying, activating and hiding a panel must also leave its rectangle alone. There I set an explicit position first, because the position stored in that panel's file still has to be checked and the test should not depend on it.

No earlier expectation is lost. The centred main panel is still expected at 465 and 870, now with its 150 by 180 size beside them, and the scaled and unscaled button rectangles keep their values. The child handle must still be refused after its parent is discarded, and I add that its snapshot is gone too, since a front end would otherwise keep a window for a dead panel. The one extra header needed is the standard variant header, for reading a record's number.

@@ -4,6 +4,7 @@
 #include "cvi/frontend.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +26,55 @@
         EXPECT_EQ(GetCtrlAttribute(panel, id, ATTR_NEXT_CTRL, &id), 0);
     }
     return names;
+}
+
+// Every rectangle below is a vector of pixels in this order: top, left, height, width.
+const int rectAttributes[] = {ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT, ATTR_WIDTH};
+
+std::vector<int> panelRect(int panel) {
+    std::vector<int> rect;
+    for (int attribute : rectAttributes) {
+        int pixels = 0;
+        EXPECT_EQ(GetPanelAttribute(panel, attribute, &pixels), 0) << "attribute " << attribute;
+        rect.push_back(pixels);
+    }
+    return rect;
+}
+
+std::vector<int> ctrlRect(int panel, int control) {
+    std::vector<int> rect;
+    for (int attribute : rectAttributes) {
+        int pixels = 0;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &pixels), 0) << "attribute " << attribute;
+        rect.push_back(pixels);
+    }
+    return rect;
+}
+
+// The rectangle as a front end first receives it; empty when the panel is not loaded.
+std::vector<int> snapshotRect(int panel) {
+    const auto snapshot = cvi::panelSnapshot(panel);
+    if (!snapshot) {
+        return {};
+    }
+    const cvi::PanelState& state = snapshot->panel;
+    return {state.top, state.left, state.height, state.width};
+}
+
+// The rectangle a front end holds after it has applied the panel's change records to rect.
+std::vector<int> rectAfter(std::vector<int> rect, const std::vector<cvi::ModelChange>& changes, int panel) {
+    for (const auto& c : changes) {
+        const double* pixels = std::get_if<double>(&c.value);
+        if (c.kind != cvi::ChangeKind::PanelAttribute || c.panel != panel || pixels == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (rectAttributes[i] == c.attribute) {
+                rect.at(i) = static_cast<int>(*pixels);
+            }
+        }
+    }
+    return rect;
 }
 
 } // namespace
@@ -71,14 +121,11 @@
     // The panel's controls come back in file order, as controlOrder follows the chain from the
     // first control.
     EXPECT_EQ(controlOrder(second), (std::vector<std::string>{"GRAPH1", "TIME_GRAPH"}));
-    int top = 0, left = 0, height = 0, width = 0;
-    GetPanelAttribute(second, ATTR_TOP, &top);
-    GetPanelAttribute(second, ATTR_LEFT, &left);
-    GetPanelAttribute(second, ATTR_HEIGHT, &height);
-    GetPanelAttribute(second, ATTR_WIDTH, &width);
     // The four values are the geometry stored in the file, read back without any display or
     // centring having moved the panel.
-    EXPECT_EQ((std::vector<int>{top, left, height, width}), (std::vector<int>{10, 20, 456, 740}));
+    EXPECT_EQ(panelRect(second), (std::vector<int>{10, 20, 456, 740}));
+    // A front end builds its window from the snapshot, which must hold the same geometry.
+    EXPECT_EQ(snapshotRect(second), panelRect(second));
 }
 
 // The names are expected in the file's order. The placeholder style and the hidden state are
@@ -123,22 +170,56 @@
     SetPanelAttribute(main, ATTR_HEIGHT, 150);
     SetPanelAttribute(main, ATTR_WIDTH, 180);
     SetPanelPos(main, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
-    int top = 0, left = 0;
-    GetPanelAttribute(main, ATTR_TOP, &top);
-    GetPanelAttribute(main, ATTR_LEFT, &left);
     // With a 1080-pixel screen and a 150-pixel panel, the top is (1080 - 150) / 2 = 465; the left
     // is (1920 - 180) / 2 = 870.
-    EXPECT_EQ(top, (1080 - 150) / 2);
-    EXPECT_EQ(left, (1920 - 180) / 2);
+    EXPECT_EQ(panelRect(main), (std::vector<int>{(1080 - 150) / 2, (1920 - 180) / 2, 150, 180}));
     SetPanelPos(child, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
-    GetPanelAttribute(child, ATTR_TOP, &top);
-    // A child is centred inside its parent's height and not on the screen: the port panel is 130
-    // tall, so (150 - 130) / 2 = 10.
-    EXPECT_EQ(top, (150 - 130) / 2);
+    // A child is centred inside its parent and not on the screen: the port panel is 130 tall, so
+    // the top is (150 - 130) / 2 = 10; it is as wide as the parent, so the left is 0.
+    EXPECT_EQ(panelRect(child), (std::vector<int>{(150 - 130) / 2, 0, 130, 180}));
+    // In a larger parent both positions differ from 0 and from each other: 135 and 210.
+    SetPanelSize(main, 400, 600);
+    SetPanelPos(child, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
+    EXPECT_EQ(panelRect(child), (std::vector<int>{(400 - 130) / 2, (600 - 180) / 2, 130, 180}));
+    // A child's position counts from its parent, so moving the parent leaves it as it is.
+    SetPanelPos(main, 100, 200);
+    EXPECT_EQ(panelRect(main), (std::vector<int>{100, 200, 400, 600}));
+    EXPECT_EQ(panelRect(child), (std::vector<int>{135, 210, 130, 180}));
 
     EXPECT_EQ(DiscardPanel(main), 0);
     // Discarding the parent also discards its children, so the child's handle no longer answers.
+    int top = 0;
     EXPECT_EQ(GetPanelAttribute(child, ATTR_TOP, &top), UIEPanelInvalid);
+    EXPECT_TRUE(snapshotRect(child).empty());
+}
+
+// The position call, the size call and the single attributes each leave the other values alone.
+TEST_F(Panels, PositionAndSizeAreSetApartFromEachOther) {
+    const int p = LoadPanel(0, "COMCombo.uir", 1);
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(SetPanelPos(p, 40, 60), 0);
+    EXPECT_EQ(panelRect(p), (std::vector<int>{40, 60, 130, 180}));
+    EXPECT_EQ(SetPanelSize(p, 200, 300), 0);
+    EXPECT_EQ(panelRect(p), (std::vector<int>{40, 60, 200, 300}));
+    EXPECT_EQ(SetPanelAttribute(p, ATTR_TOP, 5), 0);
+    EXPECT_EQ(SetPanelAttribute(p, ATTR_WIDTH, 250), 0);
+    EXPECT_EQ(panelRect(p), (std::vector<int>{5, 60, 200, 250}));
+}
+
+// Centring one axis keeps the explicit position of the other. On this screen the centred top is
+// (1080 - 130) / 2 = 475 and the centred left is (1920 - 180) / 2 = 870.
+TEST_F(Panels, EachAxisCanBeCentredAlone) {
+    cvi::setScreenSize(1920, 1080);
+    const int p = LoadPanel(0, "COMCombo.uir", 1);
+    ASSERT_GT(p, 0);
+    SetPanelPos(p, 40, 60);
+    EXPECT_EQ(SetPanelAttribute(p, ATTR_TOP, VAL_AUTO_CENTER), 0);
+    EXPECT_EQ(panelRect(p), (std::vector<int>{475, 60, 130, 180}));
+    SetPanelPos(p, 40, 60);
+    EXPECT_EQ(SetPanelAttribute(p, ATTR_LEFT, VAL_AUTO_CENTER), 0);
+    EXPECT_EQ(panelRect(p), (std::vector<int>{40, 870, 130, 180}));
+    EXPECT_EQ(SetPanelPos(p, VAL_AUTO_CENTER, 60), 0);
+    EXPECT_EQ(panelRect(p), (std::vector<int>{475, 60, 130, 180}));
 }
 
 // Attribute 618 on: a new panel size scales the controls with it; off: they keep their rectangles.
@@ -152,15 +233,7 @@
         SetPanelAttribute(p, ATTR_HEIGHT, 260);
         SetPanelAttribute(p, ATTR_WIDTH, 90);
     }
-    auto rect = [](int p) {
-        int id = cvi::headless::findControl(p, "EXIT_BUTTON");
-        int r[4] = {};
-        GetCtrlAttribute(p, id, ATTR_TOP, &r[0]);
-        GetCtrlAttribute(p, id, ATTR_LEFT, &r[1]);
-        GetCtrlAttribute(p, id, ATTR_HEIGHT, &r[2]);
-        GetCtrlAttribute(p, id, ATTR_WIDTH, &r[3]);
-        return std::vector<int>(r, r + 4);
-    };
+    auto rect = [](int p) { return ctrlRect(p, ctrl(p, "EXIT_BUTTON")); };
     // The button starts at top 94, left 50, 30 high and 80 wide. Doubling the vertical values and
     // halving the horizontal ones gives 188, 25, 60 and 40.
     EXPECT_EQ(rect(scaled), (std::vector<int>{188, 25, 60, 40}));
@@ -170,11 +243,17 @@
     // Halving 188 and 60 and doubling 25 and 40 lands exactly on the loaded rectangle, because
     // each scaling here is by an exact factor of 2.
     EXPECT_EQ(rect(scaled), (std::vector<int>{94, 50, 30, 80}));
+    // A move is not a resize: the button stays as it is although scaling is on.
+    SetPanelPos(scaled, 40, 60);
+    EXPECT_EQ(panelRect(scaled), (std::vector<int>{40, 60, 130, 180}));
+    EXPECT_EQ(rect(scaled), (std::vector<int>{94, 50, 30, 80}));
 }
 
 TEST_F(Panels, DisplayHideAndActivePanel) {
     int a = LoadPanel(0, "COMCombo.uir", 1);
     int b = LoadPanel(0, "GetProduct.uir", 1);
+    // An explicit position, so that the rectangle checked below does not rest on the stored one.
+    SetPanelPos(a, 40, 60);
     int visible = 1;
     GetPanelAttribute(a, ATTR_VISIBLE, &visible);
     // A panel is hidden when loaded until it is displayed.
@@ -186,6 +265,8 @@
     SetActivePanel(a);
     EXPECT_EQ(GetActivePanel(), a);
     HidePanel(a);
+    // Displaying, activating and hiding a panel leave its position and size alone.
+    EXPECT_EQ(panelRect(a), (std::vector<int>{40, 60, 130, 180}));
     GetPanelAttribute(a, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 0);
     EXPECT_EQ(DisplayPanel(12345), UIEPanelInvalid);
@@ -222,3 +303,43 @@
     EXPECT_EQ(stack(), (std::vector<int>{port, graph}));
     EXPECT_EQ(displayed, (std::vector<int>{graph})) << "a shown top-level panel was displayed again";
 }
+
+// A front end that starts from a snapshot and applies the change records ends with the rectangle
+// the program reads.
+TEST_F(Panels, ChangeRecordsCarryThePositionAndSizeToAFrontEnd) {
+    const int p = LoadPanel(0, "COMCombo.uir", 1);
+    const int other = LoadPanel(0, "COMCombo.uir", 1);
+    SetPanelPos(p, 10, 20);
+    SetPanelPos(other, 10, 20);
+    const int observer = cvi::addModelObserver([] {});
+    const std::vector<int> start = snapshotRect(p);
+    EXPECT_EQ(start, (std::vector<int>{10, 20, 130, 180}));
+    SetPanelPos(p, 40, 60);
+    // The other panel changes in between; its records must not be taken for those of p.
+    SetPanelPos(other, 300, 400);
+    SetPanelSize(p, 200, 300);
+    SetPanelAttribute(p, ATTR_LEFT, 75);
+    const auto changes = cvi::takeModelChanges(observer);
+    cvi::removeModelObserver(observer);
+    EXPECT_EQ(rectAfter(start, changes, p), (std::vector<int>{40, 75, 200, 300}));
+    EXPECT_EQ(rectAfter(start, changes, other), (std::vector<int>{300, 400, 130, 180}));
+    EXPECT_EQ(panelRect(p), (std::vector<int>{40, 75, 200, 300}));
+}
+
+// A window the user moved or resized: the model follows the report, the panel callback hears nothing.
+TEST_F(Panels, GeometryReportedForTheUserIsFollowedWithoutAnEvent) {
+    const int p = LoadPanel(0, "COMCombo.uir", 1);
+    ASSERT_GT(p, 0);
+    DisplayPanel(p);
+    int events = 0;
+    const auto countEvent = [](int, int, void* data, int, int) {
+        ++*static_cast<int*>(data);
+        return 0;
+    };
+    InstallPanelCallback(p, countEvent, &events);
+    cvi::input::reportPanelGeometry(p, 33, 44, 220, 330);
+    EXPECT_EQ(panelRect(p), (std::vector<int>{33, 44, 220, 330}));
+    EXPECT_EQ(events, 0);
+    // The counter ends with this test, so the panel that points to it goes first.
+    DiscardPanel(p);
+}
